The wrong-password part of `WrongThenRightPasswordForZipCryptoAndAes` types a fixed password for ZipCrypto and accepts a checksum failure in place of the wrong-password message. The test would therefore still pass if the program reported every wrong ZipCrypto password as damaged data.

The ZipCrypto case should use a password known to be turned away and require the wrong-password message. A password that slips past the one-byte check and fails the CRC should have its own repeatable test. Where a test depends on finding such a password, it should stop with a clear message if none is found.

The wrong-password block types the literal `"wrong"` for both archives and then reads the error list. For AES it requires `密码错误`. For ZipCrypto it also accepts any list containing `校验失败`, through `passedCheckByte`. The comment beside it gives the reason: ZipCrypto checks a password against a single byte, so about one wrong password in 256 gets through, and the item then fails its CRC.

That allowance is wider than the event it covers. `passedCheckByte` does not know whether the password really passed the check byte. It only sees that the archive is ZipCrypto and that the list mentions a failed check. Suppose the check byte rejects `"wrong"` but a fault in the program makes it report `校验失败`. The present condition evaluates to false or true, and the test passes. Once the password is known to be rejected and only `密码错误` is accepted, the same list fails the test, as it should.

The opposite case is left to chance. The archive is made afresh on every run, and its encryption header probably holds random bytes, so the same literal can be rejected in one run and accepted in the next. When it is accepted for `a.txt` or `sub/b.txt`, the test takes the CRC route without anyone noticing. These are two different behaviours, and a single run should not pick between them at random.

The neighbouring test about keeping files already uses `ZipCryptoRejectedPassword`, which looks for a password that the check bytes of the encrypted files turn away. I use the same helper on `enc.zip` for the ZipCrypto case and keep the literal for AES, because the helper is about the ZipCrypto check byte only. The search has to run inside the loop, after the archive is made, since its result belongs to that particular archive. Simply deleting the allowance and keeping `"wrong"` would be worse: the test would then fail now and then with nothing broken.

Removing the allowance would leave the CRC route without a check, so it gets a test of its own. `ZipCryptoPasswordChecked` with `true` finds a password that the check byte accepts. The new test puts only `a.txt` in the archive on purpose. One item accepts roughly one password in 256, so the search ends quickly. Two items must both accept the same password, which is about one in 65,536, and the helper tries at most 100,000 candidates, so it would come back empty fairly often.

For that accepted password I expect exit code 2, no message box, one error list containing `校验失败` and `a.txt`, and a file that does not hold `alpha\n`. Most of this is what the old block already demanded when its allowance applied; naming the item is what I expect from the program's error list. I do not require that `密码错误` be absent, because the wording for a failed CRC in an encrypted item may well hint at the password too. I also make no claim about whether a damaged `a.txt` stays on disk, only that the right content does not come out.

The helper returns whatever its Python script prints, so a failed search normally gives an empty string. Typed into the prompt, that would test an empty password and produce a confusing failure, or perhaps a misleading pass. I therefore assert that the password is not empty in each place that searches for one, including the test that keeps existing files, where `zipCryptoWrong` is currently used as it comes. The messages say which kind of password was missing.

The right-password half needs no change, because its archive and passwords are the same as before. The found password cannot be the right one by accident: the right password passes the check byte, so the rejected search skips it, and the accepted search only tries `wrong` followed by an optional number, while the new archive is encrypted with `right`. The program's behaviour is not touched; what changes is that each of the two outcomes is now asked for by name.

@@ -120,21 +120,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Sh("rm -f '" + (tmp / "enc.zip") + "' && " + Make(c.make)), 0);
+        // ZipCrypto checks a password against one byte, which one wrong password in 256 passes: take
+        // one that is turned away for both files.
+        const bool zipCrypto = std::string(c.name) == "ZipCrypto";
+        const std::string wrong = zipCrypto ? testsupport::ZipCryptoRejectedPassword(tmp / "enc.zip") : "wrong";
+        ASSERT_FALSE(wrong.empty()) << "no password found that the check bytes reject";
         const std::string wrongOut = tmp / (std::string("wrong-") + c.name) + "/";
         {
             CDialogScript script;
             script.Add("unzipwindow", Extract(wrongOut));
-            script.Add("passwordwindow", TypePassword("wrong"));
+            script.Add("passwordwindow", TypePassword(QString::fromStdString(wrong)));
             const CArcCommandResult r = RunCommand({"x", "-ad", "-an", "-ai!" + (tmp / "enc.zip")});
             EXPECT_EQ(r.ExitCode, 2);
             // The list is the failure's one report.
             EXPECT_TRUE(script.boxTexts.empty());
             ASSERT_EQ(script.errorLists.size(), 1u);
-            // ZipCrypto checks a password against one byte: one wrong password in 256 passes that check
-            // and the item then fails its CRC instead.
-            const bool passedCheckByte =
-                std::string(c.name) == "ZipCrypto" && script.errorLists[0].contains(QString::fromUtf8("校验失败"));
-            EXPECT_TRUE(script.errorLists[0].contains(QString::fromUtf8("密码错误")) || passedCheckByte)
+            EXPECT_TRUE(script.errorLists[0].contains(QString::fromUtf8("密码错误")))
                 << script.errorLists[0].toStdString();
             EXPECT_NE(testsupport::ReadFile(wrongOut + "a.txt"), "alpha\n");
         }
@@ -155,6 +156,28 @@
         EXPECT_TRUE(script.unexpected.empty()) << script.Unexpected();
         EXPECT_EQ(script.shown["passwordwindow"], c.inDialog ? 0 : 1);
     }
+}
+
+// A wrong ZipCrypto password that passes the one-byte check is found out by the item's CRC: the run
+// fails with one error list that names the item, and the right content does not come out.
+TEST_F(ExtractRunTest, AWrongZipCryptoPasswordThatPassesTheCheckByteFailsTheCrc) {
+    // One item only: a password that the check bytes of two items accept is too rare to search for.
+    ASSERT_EQ(Sh(Make("zip -q -P right ../one.zip a.txt")), 0);
+    const std::string arc = tmp / "one.zip";
+    const std::string password = testsupport::ZipCryptoPasswordChecked(arc, true, "wrong");
+    ASSERT_FALSE(password.empty()) << "no wrong password found that the check byte accepts";
+    const std::string out = tmp / "one-out/";
+    CDialogScript script;
+    script.Add("unzipwindow", Extract(out));
+    script.Add("passwordwindow", TypePassword(QString::fromStdString(password)));
+    const CArcCommandResult r = RunCommand({"x", "-ad", "-an", "-ai!" + arc});
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_TRUE(script.boxTexts.empty());
+    ASSERT_EQ(script.errorLists.size(), 1u);
+    const QString list = script.errorLists[0];
+    EXPECT_TRUE(list.contains(QString::fromUtf8("校验失败"))) << list.toStdString();
+    EXPECT_TRUE(list.contains("a.txt")) << list.toStdString();
+    EXPECT_NE(testsupport::ReadFile(out + "a.txt"), "alpha\n");
 }
 
 TEST_F(ExtractRunTest, EachOverwriteAnswerLeavesTheRightFiles) {
@@ -209,6 +232,7 @@
                       "zip:encryption=aes256 --passphrase right -cf ../aes.zip a.txt sub/b.txt")),
               0);
     const std::string zipCryptoWrong = testsupport::ZipCryptoRejectedPassword(tmp / "zc.zip");
+    ASSERT_FALSE(zipCryptoWrong.empty()) << "no password found that the check bytes reject";
     const struct {
         const char *name;
         const char *archive;
